The configuration has to be one single file today. A site that shares a package.conf between machines but needs its own connections or log path on one of them must copy the whole file and keep the copies in step.

Let a configuration line of the form `!include NAME` read another file at that point, with later values overriding earlier ones. A relative NAME counts from the directory of the main file, which `dir()` and `file()` continue to report. An include that cannot be read, has no name or nests too deeply must fail the load with the file and line in `error()`.

Today `parse_locked` does two jobs at once. It resets `g_conf` and records `file` and `dir`, and then it walks the lines of the one text it was given. No line can bring in a second text, so all settings have to stand in the file that was loaded. The runtime asks this configuration for sources, connections, the registry and several paths, and these are settings that can easily differ between machines.

Take a package.conf in /etc/app whose three lines are `[paths]`, `log = out/log` and `!include local.conf`. Under the present lines the third one contains no `=`, so `eq` is `npos`, the error ends in `:3: expected key = value`, and the sections are cleared. If local.conf holds `[paths]` and `log = /var/log/app`, the new lines read /etc/app/local.conf at that point and the lookup of `log` in `paths` gives /var/log/app. The same file without its third line still gives out/log as the raw value.

Calling `parse_locked` again for the included file is the obvious shortcut, but it begins with `g_conf = Conf{}`, which would throw away everything read so far and make the included file the reported one. I therefore split the function. `parse_lines` adds lines to `g_conf.sections` and on a failure sets `error` and clears them, while `parse_locked` keeps the reset, sets `file` and `dir`, calls `parse_lines` with depth 0, and sets `ok` only when that succeeds. The included file goes through the same line handling as the main one, so it should follow the same rule for repeated keys, and I need no separate merge step.

Relative names need one clear rule. I could resolve an include name against the directory of the file that contains the line, but values fetched through `path()` are resolved against `dir()`, and `dir()` belongs to the main file. Two different bases inside one included file would be confusing, so include names go through `resolve` as well and count from `g_conf.dir`. That works because `dir` is set before the first line is read. The comment at the top of the file states the rule, since the syntax needs to be described somewhere.

The section name needs some care too. `cur` is local to `parse_lines`, so an included file starts under the empty section name and cannot inherit the section of the including file by accident. When it ends, the including file carries on in the section it was in before. With `[paths]`, then an include, then `programs = bin`, the last key still lands in `paths`, whatever headers the included file contains.

I test for the directive before looking for `=`. If the order were reversed, a line such as `!include local.conf ; host=a` would be stored silently as an odd key and the include would be lost. The price is that a key whose first word is exactly `!include` followed by a blank can no longer be written. I accept that, because it is an unlikely key. A word such as `!includes` is not taken as the directive, because the ninth character has to be a blank or the line has to end there. The name goes through `parse_value`, so it can be quoted or followed by a comment in the way a value can.

Failures have to be strict, because a missing override file that is skipped quietly would leave the wrong connection in force. An empty name, an unreadable file and excessive nesting each set `error` with the path and line of the include, clear the sections and return false. The nesting limit is 8, and it also stops a file that includes itself: the first chain reaches the limit and its failure ends the whole load, so repeated includes in such a file do not multiply the work. A syntax error inside an included file is reported under that file's own resolved name and line number.

A test should pin down the override, a key placed after the include line, and `file()` still naming the main file. It should also cover an included file in a subdirectory that itself includes another, to fix the base directory, as well as a missing file, a bare `!include` and a file that includes itself, each with `loaded()` false and the line number in `error()`.

@@ -5,6 +5,9 @@
  * state; load_text enters there directly. A failed attempt also counts as tried, so lookups give
  * defaults until load, load_text or reset is called. The helpers that touch g_conf expect the
  * caller to hold g_mu.
+ *
+ * A line !include NAME reads another file at that point, and its keys join those read so far. dir()
+ * and file() stay those of the main file; a relative NAME counts from dir(), as relative values do.
  */
 #include "novik_conf.h"
 
@@ -81,15 +84,34 @@
 }
 
 constexpr size_t kMaxConf = 1u << 20;  // no configuration comes near this
-
-bool parse_locked(const std::string& path, const std::string& text) {
-  g_conf = Conf{};
-  g_conf.tried = true;
+constexpr int kMaxInclude = 8;         // levels of !include; also stops a file that includes itself
+
+// Both are defined below; resolve joins a relative name to g_conf.dir.
+std::string resolve(const std::string& v);
+bool parse_lines(const std::string& path, const std::string& text, int depth);
+
+// where is the file and line of the !include, for the message.
+bool include_locked(const std::string& where, const std::string& name, int depth) {
+  std::string full = resolve(name), text, why;
+  file::ReadOptions opt;
+  opt.max = kMaxConf;
+  if (name.empty()) {
+    g_conf.error = where + ": !include without a file name";
+  } else if (depth >= kMaxInclude) {
+    g_conf.error = where + ": !include nested too deeply";
+  } else if (!file::read_regular(full, text, why, opt)) {
+    g_conf.error = where + ": cannot read " + full + ": " + why;
+  } else {
+    return parse_lines(full, text, depth + 1);
+  }
+  g_conf.sections.clear();
+  return false;
+}
+
+// Adds the lines of one file to g_conf. Each file starts under the empty section name, and the
+// including file goes on in its own section afterwards.
+bool parse_lines(const std::string& path, const std::string& text, int depth) {
   std::istringstream in(text);
-  // Set before the lines are read, so file and dir stay known after a syntax error although the
-  // sections are cleared.
-  g_conf.file = absolute(path);
-  g_conf.dir = dir_of(g_conf.file);
   std::string line, cur;
   int n = 0;
   while (std::getline(in, line)) {
@@ -107,6 +129,12 @@
       g_conf.sections[cur];
       continue;
     }
+    // Tested ahead of the '=', which may also occur in the file name or in a comment.
+    if (t.compare(0, 8, "!include") == 0 && (t.size() == 8 || t[8] == ' ' || t[8] == '\t')) {
+      std::string where = path + ":" + std::to_string(n);
+      if (!include_locked(where, parse_value(t.substr(8)), depth)) return false;
+      continue;
+    }
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
       g_conf.error = path + ":" + std::to_string(n) + ": expected key = value";
@@ -128,6 +156,17 @@
     }
     if (!replaced) sec.emplace_back(key, val);
   }
+  return true;
+}
+
+bool parse_locked(const std::string& path, const std::string& text) {
+  g_conf = Conf{};
+  g_conf.tried = true;
+  // Set before the lines are read, so file and dir stay known after a syntax error although the
+  // sections are cleared.
+  g_conf.file = absolute(path);
+  g_conf.dir = dir_of(g_conf.file);
+  if (!parse_lines(path, text, 0)) return false;
   g_conf.ok = true;
   return true;
 }
